The tests for the file helpers check which files and folders get made, but never which permissions they end up with. The helpers promise specific ones: a newly written file gets the mode its caller asks for, folders made on a walk get 0755, and a private folder gets 0700 while one already there stays as it is. A slip in any of these would go unnoticed today. Please cover these promises, including that creating a private folder below a regular file fails. The results must not depend on the umask of whoever runs the tests.

The helpers in `os/files.hpp` and `os/dir_entries.hpp` make several statements about permissions. `write_file` takes a `mode_t`, the walk with `os::Missing::Make` makes absent components with 0755, and `create_private_dir` makes a folder with 0700. The present checks look at existence, content and error codes. After the walk, the test asks of "a/made/deeper" only whether it is a directory, and the nearby `os::write_file` calls pass 0644 without looking at a mode afterwards.

That leaves a class of mistakes the tests cannot see. Suppose `write_file` ignored its `mode` parameter and always created files with 0644. A caller asking for 0600 would still get 0 back and find the right bytes in the file, so a check of the result and the content would pass. With the new case that asks for 0600, the file's mode reads as "644" where "600" is expected, and the test fails with both values in its message.

The walk has the same gap. For the relative path "a/made/deeper/file", the present check passes whether the folders are made with 0700, 0755 or 0777 as the requested mode. I want "755" for both "made" and "deeper". I check both levels because the walk makes one component at a time, and a mistake could affect only the last one or only those above it.

The umask matters here, because the kernel clears its bits from the mode given to open(2) and mkdir(2). With a umask of 077, a folder requested with 0755 comes out as 0700, so the new walk checks would fail for a reason unrelated to the code. The opposite is worse: under that umask a folder requested with 0777 also comes out as 0700, so a check for a private folder could pass by luck. The test support already has `test::OpenUmask`, which sets 022 and restores the previous value on destruction. I use it in every test that reads a mode, and I declare it before the sandbox so that it covers the whole test body.

To read the mode I add a small helper, `mode_of`, in the anonymous namespace. Comparing raw `mode_t` values would work, but googletest prints integers in decimal, so a mismatch would read as 420 against 384 instead of 644 against 600. The helper therefore returns the three octal digits as text. It returns "none" when `stat` fails, so a missing file shows up as a plain mismatch and is not confused with a mode of zero.

The helper deliberately leaves out the set-user-ID, set-group-ID and sticky bits. On Linux a new folder inherits the set-group-ID bit from a parent that has it, and the temporary folder of some machine may be set up that way. Comparing all twelve bits would make the tests depend on that setup, while the documented promises concern only the ordinary permission bits.

For `write_file` I prefer a separate table to another column in an existing one, because the question is only about files that do not exist yet. The cases use 0600, 0644 and 0755, none of which loses a bit to a umask of 022, so the expected text equals the requested mode. Both `O_EXCL` and `O_TRUNC` appear, since either can create a missing file. I leave out what happens to the mode of a file that is already there: open(2) ignores the mode in that case, but the header does not state it as a promise, and I do not want to turn an inference into a contract.

`create_private_dir` has a more detailed contract, so it gets its own test. The target is "above/private" with "above" missing, which exercises the creation of parents as well as the 0700 on the last folder. I do not pin the mode of "above", because the header says only that folders above are made as usual. A second call on the same folder must succeed and leave a file stored there since intact.

The clause about existing folders deserves a distinctive value. I create a folder, set it to 0750 and call `create_private_dir` on it. An implementation that tightened the folder would give "700", and one that reset it to the common default would give "755", so only a folder that is really left alone gives "750". The call must also report success, because the header describes this as a legitimate setup chosen by the user.

Finally, the function returns a `Status`, so one failing case is worthwhile. A path below a regular file cannot become a folder whichever way the parents are made, which makes the outcome certain even for a test run as root, where a case based on missing permissions would not be. I check only that the result is not ok and that nothing appears at the path. The message wording is not specified in the header, so I leave it unpinned.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,16 @@
     std::string out(size, '\0');
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return out;
+}
+
+// The permission bits of `path` as chmod(1) takes them ("755"), so that a
+// mismatch is easy to read; "none" when nothing is there. The set-group-ID
+// bit is left out: a new folder may inherit it from the one above.
+std::string mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "none";
+    const auto digit = [&](int shift) { return static_cast<char>('0' + ((info.st_mode >> shift) & 7)); };
+    return {digit(6), digit(3), digit(0)};
 }
 
 void on_alarm(int) {}
@@ -147,6 +158,7 @@
 // in a game's folder cannot send a write outside it; it makes folders only
 // when asked, and says why it stopped.
 TEST(Files, FolderWalkKeepsInsideAndSaysWhyItStopped) {
+    const test::OpenUmask open_umask;
     test::Sandbox box;
     test::write_file(box / "root" / "a" / "b" / "file", "x");
     test::write_file(box / "outside" / "c" / "kept", "mine");
@@ -173,6 +185,9 @@
         EXPECT_EQ(dir.valid() ? 0 : errno, c.err) << c.rel;
     }
     EXPECT_TRUE(fs::is_directory(box / "root" / "a" / "made" / "deeper"));
+    // Both levels that were absent get the same mode.
+    EXPECT_EQ(mode_of(box / "root" / "a" / "made"), "755");
+    EXPECT_EQ(mode_of(box / "root" / "a" / "made" / "deeper"), "755");
     EXPECT_FALSE(fs::exists(box / "root" / "a" / "new"));
     EXPECT_EQ(fs::directory_iterator(box / "outside" / "c")->path().filename(), "kept");
     EXPECT_EQ(os::leaf_of("a/b/file"), "file");
@@ -269,6 +284,53 @@
     EXPECT_EQ(test::read_file(box / "target"), "the link's target");
 }
 
+// The mode is the caller's choice, whichever flags create the file.
+TEST(Files, WriteFileGivesANewFileTheModeAskedFor) {
+    const test::OpenUmask open_umask;
+    test::Sandbox box;
+    const struct {
+        const char* name;
+        int flags;
+        mode_t mode;
+        const char* expected;
+    } cases[] = {
+        {"owner only", O_EXCL, 0600, "600"},
+        {"owner only, truncating", O_TRUNC, 0600, "600"},
+        {"readable", O_EXCL, 0644, "644"},
+        {"program", O_TRUNC, 0755, "755"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = box / c.name;
+        EXPECT_EQ(os::write_file(path, "new", c.flags, c.mode), 0) << c.name;
+        EXPECT_EQ(mode_of(path), c.expected) << c.name;
+    }
+}
+
+TEST(Files, CreatePrivateDirSetsTheModeOfOnlyTheFolderItMakes) {
+    const test::OpenUmask open_umask;
+    test::Sandbox box;
+    const fs::path made = box / "above" / "private";
+    const auto created = os::create_private_dir(made);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(mode_of(made), "700");
+
+    // Once more: the folder is there, and so is what was put in it.
+    test::write_file(made / "kept", "mine");
+    EXPECT_TRUE(os::create_private_dir(made).ok());
+    EXPECT_EQ(test::read_file(made / "kept"), "mine");
+
+    // A folder the user set up keeps the mode they chose.
+    const fs::path theirs = box / "theirs";
+    fs::create_directory(theirs);
+    fs::permissions(theirs, fs::perms{0750});
+    EXPECT_TRUE(os::create_private_dir(theirs).ok());
+    EXPECT_EQ(mode_of(theirs), "750");
+
+    test::write_file(box / "file", "");
+    EXPECT_FALSE(os::create_private_dir(box / "file" / "below").ok());
+    EXPECT_EQ(mode_of(box / "file" / "below"), "none");
+}
+
 TEST(Files, RemoveLeftoverTakesTheTreeButNothingALinkPointsAt) {
     test::Sandbox box;
     test::write_file(box / "keep" / "precious", "mine");
